While a statement is imported, the main window is disabled, shows a wait message and has a wait cursor. Undoing that depends on the driver's busy calls coming in exact pairs. A repeated busy call loses the earlier status text and leaves a wait cursor behind, and an import that ends in between leaves the window disabled or its progress display up. If the window has gone, the cursor stays too. The user should get the window back as it was, whatever ends the import. Repeated or unmatched busy calls should do no harm, and a normal import should look as it does today.

The `setBusy` callback is where the main window goes into and out of its wait state. On `true` it disables the window, copies the status text into `remembered`, sets the wait message, pushes an override cursor and yields so the window can paint. On `false` it pops the cursor, writes `remembered` back and enables the window. Nothing records whether the wait state is in force, and the comment above the callback says so openly: calls must come in pairs.

That rule is the first weakness. Suppose the status text is "Ready" and the driver calls `setBusy(true)` twice and then `setBusy(false)` once. After the first call `remembered` is "Ready". The second call reads the status text again, which by now is "Please wait processing file...", so `remembered` holds the wait message, and a second wait cursor is pushed. The single `false` pops one cursor and writes the wait message back. The window is enabled, but it still says it is busy and the pointer agrees.

The second weakness is an end between the two calls. If an exception leaves the driver after `setBusy(true)`, nothing in `ImportFile()` calls the `false` branch. The `running` guard clears `g_importRunning`, so another import could start, but the main window stays disabled and the user cannot reach the command that would start it. The same gap exists for the progress display: the altered status bar palette and the progress bar are taken down only when `hideProgress` is called.

I do not claim that the driver does either of these things today. Its host declaration promises that the progress bar is always brought down, whatever ends the import, but it makes no such promise for the busy state. The driver probably balances its calls on the ordinary paths. Still, a disabled main window is a costly way to learn about an exception, and the function that owns the saved state is the right place to guarantee its return.

The third weakness is the order of the checks. `setBusy` returns at once when `FrmMain::exists()` is false, before it looks at `busy`. The override cursor belongs to `QApplication`, not to the window. If the window goes away after `true`, the later `false` returns early and the wait cursor stays for whatever windows remain. Close requests are probably held back during an import, so this should be rare, but the release of the cursor should not depend on the window at all.

For the wait state I want one small class, `ImportWaitState`, with `enter()`, `leave()` and a destructor that calls `leave()`. It keeps the status text together with a flag, `m_entered`, that says whether there is anything to undo. `enter()` does nothing when the flag is already set or when there is no main window. `leave()` does nothing when the flag is clear. The pairing rule then stops being a rule for the caller and becomes a property of the object.

I considered keeping the two lambda branches and adding a `qScopeGuard` that calls `host.setBusy(false)`. That does not work as it stands, because `host` is moved into the driver before the guard would run, and without a flag the guard would also pop a cursor after every normal import. A depth counter is the other candidate. It would handle nested calls, but one missing `false` would still hold the window disabled until the function ends, and the callback takes a plain boolean, which reads as a state and not as a count. So the first `false` ends the wait state, however many times `true` was passed.

Inside `enter()` the flag is set before the window is touched and before the yield. If anything throws from the yield, the destructor still sees an entered state and undoes it. The order of the visible steps stays as it is: disable, remember the text, set the message, push the cursor, yield. In `leave()` the cursor is popped first, and only then does the code ask whether the main window exists before restoring the text and enabling it.

With the same example, the first `true` saves "Ready" and pushes one cursor, and the second returns at once. The `false` pops that one cursor, writes "Ready" and enables the window. Another `false` after it finds the flag clear and does nothing. Under the present lines that extra `false` would call `restoreOverrideCursor()` again, which could take away a cursor that some other code had pushed.

For the progress display a second class would mostly move the palette code around, and that code already works: it saves the palette once and empties the holder on hiding. What is missing is knowledge that progress is showing. A `progressShown` flag next to `statusPalette`, set by `showProgress` and cleared on hiding, is enough. The hiding code becomes a named local lambda, so the host callback and a scope guard can run the same steps. The callback still forwards to `FrmMain::hideProgress()` whenever the driver calls it, while the guard acts only if the flag is still set.

The order of cleanup matters, because the progress display also works on the status bar's texts: it is declared to empty the first panel and to put everything back when hidden. So it has to go before the remembered text is written. Locals are destroyed in reverse order, so I declare `waitState` near the top, right after the `running` guard, and the progress guard last. An interrupted import then hides the progress, leaves the wait state and finally clears `g_importRunning`. The driver is a temporary whose life ends with its own statement, so no callback can run after these locals have begun to go.

A normal import should show no difference. The driver calls `hideProgress` and `setBusy(false)`, both flags are clear when the function returns, and the guard and the destructor find nothing to do. The message texts, the cursor shape and the yields keep their values and their places. The exception itself is not caught: it goes on to the caller as it does now, only with the window usable again.

One limit comes with cleanup in destructors: code that runs there during unwinding must not throw. The calls involved set a palette, a text, an enabled state and a cursor, and hide the progress bar, so I expect none of them to throw. It is still worth checking that `FrmMain::hideProgress()` has no data file work behind it.

A test should pin down the ordinary result first: after an import the main window is enabled, `StatusBarText()` equals the text from before, `QApplication::overrideCursor()` is null and `importRunning()` is false. The status bar's palette should also match the one it had before. The repeated call and the exception are harder to reach from outside, since the host is built inside `ImportFile()`. A test for them would need a file that makes the driver throw after it has marked the window busy, if such a file exists. It would then check the same four conditions after catching the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the tool dialogs and connects the import and export code to the main window. An import is
  * driven by callbacks: the driver asks for options, marks the window busy and reports progress,
- * while the lambdas here do the window work. They share two locals of ImportFile(), the earlier
- * status text and the status bar's palette, so what one callback changes another can put back.
+ * while the lambdas here do the window work. They share locals of ImportFile() that remember how
+ * the window was, so what one callback changes another can put back. When the import ends with the
+ * window still busy or its progress still shown, the end of ImportFile() puts that back as well.
  * Export works the other way round: the window's state is collected first and handed over in one
  * context.
  */
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 
 #include "common/ModCorvanta.h"
 #include "invest/InvestDialogs.h"
@@ -44,6 +46,44 @@
 
 namespace {
 bool g_importRunning = false;
+
+// The main window's wait state during an import: the window disabled, the wait message in its
+// status bar, the wait cursor. Entering it again or leaving it again changes nothing, and the
+// destructor leaves it when nobody else has.
+class ImportWaitState {
+public:
+    ImportWaitState() = default;
+    ~ImportWaitState() { leave(); }
+    ImportWaitState(const ImportWaitState&) = delete;
+    ImportWaitState& operator=(const ImportWaitState&) = delete;
+
+    void enter() {
+        if (m_entered || !FrmMain::exists()) return;
+        // Set first, so that leave() undoes the state also when a later step fails.
+        m_entered = true;
+        FrmMain& main = FrmMain::instance();
+        main.setEnabled(false);
+        m_statusText = main.StatusBarText();
+        main.SetStatusBar(QStringLiteral("Please wait processing file..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the disabled window and its message be drawn before the work starts.
+        yieldToEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void leave() {
+        if (!std::exchange(m_entered, false)) return;
+        // The cursor is the application's: it is restored also when the window is gone.
+        QApplication::restoreOverrideCursor();
+        if (!FrmMain::exists()) return;
+        FrmMain& main = FrmMain::instance();
+        main.SetStatusBar(m_statusText);
+        main.setEnabled(true);
+    }
+
+private:
+    bool m_entered = false;
+    QString m_statusText; // the status text from before enter()
+};
 } // namespace
 
 bool ShellToolWindows::importRunning() { return g_importRunning; }
@@ -53,9 +93,10 @@
     // Events are handled while an import runs, so a second request can arrive before the first
     // returns; the flag makes it return at once.
     g_importRunning = true;
-    // Whatever ends the import, the next one may start.
+    // Whatever ends the import, the next one may start. Declared before the window's state below,
+    // the guard runs after that state has been put back.
     const auto running = qScopeGuard([] { g_importRunning = false; });
-    QString remembered;
+    ImportWaitState waitState;
     ImportFileHost host;
     host.showOptions = [](const QString& file) {
         return FrmImport::ask(file, FrmMain::exists() ? &FrmMain::instance() : nullptr, [] {
@@ -66,23 +107,13 @@
     host.refreshMainWindow = [] {
         if (FrmMain::exists() && FrmMain::instance().isVisible()) FrmMain::instance().RefreshSelected();
     };
-    // Calls must come in pairs: a second true before the false would remember the wait message as
-    // the text to restore and stack another wait cursor. The yield at the end lets the disabled
-    // window and its message be drawn before the work starts.
-    host.setBusy = [&remembered](bool busy) {
-        if (!FrmMain::exists()) return;
-        FrmMain& main = FrmMain::instance();
-        if (busy) {
-            main.setEnabled(false);
-            remembered = main.StatusBarText();
-            main.SetStatusBar(QStringLiteral("Please wait processing file..."));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            yieldToEvents(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            QApplication::restoreOverrideCursor();
-            main.SetStatusBar(remembered);
-            main.setEnabled(true);
-        }
+    // Calls need not come in pairs: the first false ends the wait state, and a repeated call of
+    // either kind does nothing.
+    host.setBusy = [&waitState](bool busy) {
+        if (busy)
+            waitState.enter();
+        else
+            waitState.leave();
     };
     // The window repaints while the rows go in; it takes no input (it is
     // disabled while busy, and input events wait).
@@ -90,8 +121,10 @@
     // The window is disabled while busy; the status bar keeps the colours of
     // an enabled one, so that the bar and its message read as live.
     std::optional<QPalette> statusPalette;
-    host.showProgress = [repaint, &statusPalette](int maximum) {
+    bool progressShown = false; // from showProgress until the progress is hidden
+    host.showProgress = [repaint, &statusPalette, &progressShown](int maximum) {
         if (!FrmMain::exists()) return;
+        progressShown = true;
         FrmMain::instance().showProgress(maximum);
         SetStatusPanelText(2, QStringLiteral("Please wait importing records..."));
         // The palette is saved only the first time, so a repeated call cannot store the altered
@@ -113,15 +146,22 @@
         FrmMain::instance().updateProgress(value);
         repaint();
     };
-    host.hideProgress = [&statusPalette] {
+    const auto hideProgress = [&statusPalette, &progressShown] {
         // Restores the saved colours, then empties the holder so that the next progress display
         // saves afresh. Without a saved palette the bar is left as it is.
         if (StatusBar* bar = StatusBar::progressHost(); bar && statusPalette) bar->setPalette(*statusPalette);
         statusPalette.reset();
+        progressShown = false;
         if (FrmMain::exists()) FrmMain::instance().hideProgress();
     };
+    host.hideProgress = hideProgress;
+    // Progress still shown when the import ends is hidden here. Declared last, this guard runs
+    // before waitState writes the earlier status text back.
+    const auto progressEnd = qScopeGuard([hideProgress, &progressShown] {
+        if (progressShown) hideProgress();
+    });
     // The callbacks hold references to locals of this function; the driver is a temporary that
-    // ends with this statement, before those locals do.
+    // ends with this statement, before those locals put back what it has left changed.
     ImportFileDriver(std::move(host)).ImportFile(path);
 }
 
